Loading a large file through ReadRest makes the result string grow as the chunks arrive, although the size of a file on disk is already known from opening it. Large profiles therefore cost repeated copying and a memory peak well above their own size. For disk files within the limit, the string should get its full room before reading starts. Contents, limit and error messages stay as they are.

ReadRest takes the string Data, declares a 64 KiB chunk buffer and goes straight into a loop that calls Read until it returns 0. Nothing before the loop prepares Data for what is coming. Each chunk is probably appended to Data, so the string reallocates whenever its capacity runs out, and each reallocation copies everything held so far. The object already has size_, which is set for a disk file at opening, but ReadRest does not consult it before the loop. This matters most for the sound profile reader, which passes its already read head and kMaxStreamSize, since those files can probably be large.

Reserving size_ bytes directly would be the shortest solution, but it assumes that Data holds exactly the bytes already consumed. A caller may have read a header and kept it to itself, and then size_ is more than the result needs. I prefer to ask the system for the read position and add the bytes that are left to Data.size(). The query is SetFilePointerEx with FILE_CURRENT on Windows and lseek with SEEK_CUR elsewhere, and neither moves the position. Keeping a running position in the class would need a new member in its declaration, which is too much for a mere allocation hint.

Take a 100 MiB file read from the start with an empty Data and a sufficient limit. At present it arrives in 1600 full chunks. If the string doubles its capacity, it ends at 128 MiB, and the last reallocation holds 64 MiB and 128 MiB at the same time. With the new code, BytesLeft returns 104857600 and one reserve call covers the whole result. If a 1000000-byte file has had 16 bytes read and those are passed in as Data, BytesLeft returns 999984 and the total is 1000000.

The reservation must stay a hint and must not decide whether a file is accepted. With Limit 100000 and a file of 155536 bytes, the total exceeds Limit, so nothing is reserved and the loop handles the file as it does now. The max_size() bound keeps reserve from throwing length_error where size_t is narrow. Comparing with capacity() avoids a reserve call that could act as a shrink request in older language versions. A pipe, a device, a failed position query or a position at or past the recorded size gives 0, and Data then grows as before. A file that has become longer since opening is still read to its end, because the loop does not depend on the reservation. One timing difference remains: if memory is too short for the full result, bad_alloc can now come before the first read instead of partway through.

A test should pin down that the contents are the same with an empty Data, with a head passed in, and after a header that is not passed in. It should also cover a file of exactly Limit bytes, which must succeed, and one that is a byte longer, which must still raise OutOfMemoryError. Checking the exact capacity would tie the test to one standard library, so I would leave that out.

@@ -39,9 +39,33 @@
 
 #ifdef _WIN32
 using ErrorCode = DWORD; // GetLastError()
+using OpenFile = HANDLE;
 #else
 using ErrorCode = int; // errno
-#endif
+using OpenFile = int;  // descriptor
+#endif
+
+// The bytes between the read position and the size a disk file had when it was opened; 0 for a
+// pipe or a device, and when the system does not tell the position.
+std::uint64_t BytesLeft(OpenFile file, const std::optional<std::uint64_t>& size) {
+    if (!size) {
+        return 0;
+    }
+#ifdef _WIN32
+    LARGE_INTEGER at{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+        return 0;
+    }
+    const auto position = static_cast<std::uint64_t>(at.QuadPart);
+#else
+    const off_t at = ::lseek(file, 0, SEEK_CUR);
+    if (at < 0) {
+        return 0;
+    }
+    const auto position = static_cast<std::uint64_t>(at);
+#endif
+    return position < *size ? *size - position : 0;
+}
 
 [[noreturn]] void RaiseOpenError(const fs::path& path, ErrorCode code) {
     throw FileError("Cannot open file \"" + FullPathText(path) + "\". " + SystemErrorText(code));
@@ -161,6 +185,13 @@
 #endif
 
 std::string TReadFile::ReadRest(std::string Data, std::uint64_t Limit) {
+    // Data gets the room for the whole rest at once instead of growing chunk by chunk. A file past
+    // Limit gets none, as the loop refuses it anyway. This is only a hint: the loop still reads to
+    // the real end of the file.
+    const std::uint64_t total = Data.size() + BytesLeft(file_, size_);
+    if (total > Data.capacity() && total <= std::min<std::uint64_t>(Limit, Data.max_size())) {
+        Data.reserve(static_cast<std::size_t>(total));
+    }
     char chunk[64 * 1024];
     for (;;) {
         const std::size_t got = Read(chunk, sizeof chunk);
